AnimatorController repeats itself wherever it deals with names. The search for a record by name is written out separately for states, parameters and clips, and again when a new state picks its clip. Validate spells out the empty-name and duplicate-name checks once per list, sharing a set that has to be cleared between lists. Please give the name search and the name checks one definition each, so that the lists cannot drift apart in what counts as a match or a duplicate. Results, error texts and their order must stay exactly as they are.

The same small search appears four times. StateIndex and ParameterIndex are identical apart from the list they walk, and ClipOf walks clips the same way but returns a pointer. AddState has a fourth loop that only needs to know whether a clip called n exists. All four mean "the first record whose name equals this string", yet nothing in the code ties them together.

Validate has a second repetition. For parameters, clips and states it tests for an empty name and then inserts the name into seen to find duplicates. The set is declared once and cleared before the clips and before the states. If someone adds another list or reorders the blocks and forgets a clear, a state called "Idle" is reported as a duplicate of a clip called "Idle", although that pairing is legitimate.

I start with a template, IndexByName, that takes a vector of records and a name and returns the first matching position or -1. StateIndex and ParameterIndex become one-line calls to it. They have to remain as public members, because the animator calls both of them, for example to answer HasState and HasParameter.

Some callers want the record and not its position. ClipOf returns a pointer, and the two parameter lookups in Validate take an index only to cast it to size_t and read the type. FindByName covers these by wrapping IndexByName and returning null when there is no match. I could give it a loop of its own, but then there would be two definitions of a match again, which is what I want to get rid of.

For the name checks I add CheckName, which receives the list, the position, the finished label and the error list. It could take the set as a parameter, but the caller would then still have to supply a fresh or cleared one. Instead it asks IndexByName for the first record with that name, and the current record is a duplicate exactly when that position is smaller than its own. No state passes from one list to the next, so seen and the set include both go.

This also makes the meaning of a duplicate match the lookups. A record is reported when a lookup by its name would return an earlier record, so it can never be reached by name. The cost is a linear search per record where the set needed a logarithmic one. I accept that, because controller lists are probably short, and Validate already does a linear search for each state's clip and for each condition's parameter.

Take clips named "Idle", "Run" and "Idle". Today the third insert into seen fails, and the error is "clips[2](Idle): duplicate name". With CheckName, IndexByName returns 0 for the third clip, 0 is less than 2, and the same text is pushed. For the first clip it returns 0, which is not less than 0, so nothing is reported. A third "Idle" further down would be reported as well, just as it is now.

States need some care because of kAnyState. The present order is empty name, then reserved name, then duplicate, and a state called "*" never enters the set. I test for kAnyState first and leave the rest to CheckName. An empty name is not "*", so it still gets ": empty name". Two states called "*" each get the message about standing for any state and no duplicate message, as today.

The order of the messages matters too, since Validate returns them as a list. In each loop the name check stays where it is, ahead of the other checks for that record, and at most one name error comes from each record. In the parameter loop I build the label once as here and use it for the name check and for the .default message, which is how the clip and state loops already do it.

ClipOf keeps its early return for an empty clip name. Without it, a state with no motion would match a clip whose name is empty, and such a clip can exist in a controller that has not been validated. In AddState the present loop runs on after a match and assigns n again, which changes nothing, so a single existence test gives the same clip. The state still sees only the clips added before it.

In the conditions, a missing parameter currently gives p as -1, and the comment explains both that there is no type to compare and that indexing with -1 would read outside the list. With a pointer, the condition on an unknown parameter "Speed" gives null, the same ".parameter: no parameter "Speed"" text is pushed, and the loop continues. The half of the comment about -1 no longer applies, so I shorten it. The speedParameter check still reports a missing parameter and one of the wrong type with one message.

A test should pin down the full output of Validate for one controller that has an empty and a repeated name in each list, a clip and a state that share a name, and two states called "*". Comparing the whole vector fixes the texts and the order together. It should also check that StateIndex returns the first of two equal names and -1 for an unknown one, that ClipOf returns null for a state without a clip, and that AddState picks up a clip of the same name only when that clip was added first. Each of these expectations holds before the change as well as after it.

@@ -9,7 +9,6 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <cmath>
-#include <set>
 
 #include "platform/Log.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +35,31 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The position of the first record called `name`, or -1 when there is none. Every lookup by name
+// goes through here, so all the lists agree on which record a repeated name stands for.
+template <class T>
+int IndexByName(const std::vector<T>& records, const std::string& name) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The record itself, or null. The pointer refers into `records`.
+template <class T>
+const T* FindByName(const std::vector<T>& records, const std::string& name) {
+    const int i = IndexByName(records, name);
+    return i < 0 ? nullptr : &records[static_cast<size_t>(i)];
+}
+
+// Reports an empty name, or one that an earlier record of the same list has. Names need to be
+// unique only within their own list, so a clip and a state may both be called "Idle".
+template <class T>
+void CheckName(const std::vector<T>& records, size_t i, const std::string& here, std::vector<std::string>& errors) {
+    const std::string& name = records[i].name;
+    if (name.empty()) errors.push_back(here + ": empty name");
+    else if (IndexByName(records, name) < static_cast<int>(i)) errors.push_back(here + ": duplicate name");
+}
+
 // Pairs each parameter type with the modes that make sense for it. Equals and NotEqual are limited
 // to ints, so a float must be tested with Greater or Less.
 bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
@@ -149,9 +173,7 @@
     state.clip = clip;
     // Only clips already added are seen, so add clips before states. AddClip("Idle", 1) followed
     // by AddState("Idle") plays "Idle"; in the opposite order the state's clip stays empty.
-    if (clip.empty())
-        for (auto& c : clips)
-            if (c.name == n) state.clip = n;
+    if (clip.empty() && FindByName(clips, n)) state.clip = n;
     states.push_back(std::move(state));
     return states.back();
 }
@@ -168,15 +190,11 @@
 // Returns the first match, or -1 when there is none. The index is a position in `states` and goes
 // stale if that list is reordered or shortened.
 int AnimatorController::StateIndex(const std::string& state) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states, state);
 }
 
 int AnimatorController::ParameterIndex(const std::string& parameter) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameter) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, parameter);
 }
 
 // Null covers three cases: an index out of range, a state without a clip, and a clip name that is
@@ -186,9 +204,7 @@
     if (stateIndex < 0 || stateIndex >= static_cast<int>(states.size())) return nullptr;
     const std::string& clip = states[static_cast<size_t>(stateIndex)].clip;
     if (clip.empty()) return nullptr;
-    for (auto& c : clips)
-        if (c.name == clip) return &c;
-    return nullptr;
+    return FindByName(clips, clip);
 }
 
 // Gives -1 both for a controller without states and for a default state name that matches none, so
@@ -208,22 +224,17 @@
     auto at = [](const char* list, size_t i, const std::string& n) {
         return std::string(list) + "[" + std::to_string(i) + "](" + n + ")";
     };
-    std::set<std::string> seen;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto& p = parameters[i];
-        if (p.name.empty()) errors.push_back(at("parameters", i, p.name) + ": empty name");
-        else if (!seen.insert(p.name).second) errors.push_back(at("parameters", i, p.name) + ": duplicate name");
+        const std::string here = at("parameters", i, p.name);
+        CheckName(parameters, i, here, errors);
         if (p.type == AnimatorParameterType::Float && !std::isfinite(p.defaultFloat))
-            errors.push_back(at("parameters", i, p.name) + ".default: not a finite number");
-    }
-    // Names need to be unique only within their own list, so a clip and a state may both be called
-    // "Idle".
-    seen.clear();
+            errors.push_back(here + ".default: not a finite number");
+    }
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& c = clips[i];
         const std::string here = at("clips", i, c.name);
-        if (c.name.empty()) errors.push_back(here + ": empty name");
-        else if (!seen.insert(c.name).second) errors.push_back(here + ": duplicate name");
+        CheckName(clips, i, here, errors);
         // Written as a negated test, like the range checks below, so that NaN fails as well:
         // comparisons with NaN are false, and the negation turns that into an error.
         if (!(std::isfinite(c.length) && c.length > 0)) errors.push_back(here + ".length: expected more than 0 seconds");
@@ -235,20 +246,18 @@
         }
     }
     if (states.empty()) errors.push_back("states: none");
-    seen.clear();
     for (size_t i = 0; i < states.size(); ++i) {
         const auto& s = states[i];
         const std::string here = at("states", i, s.name);
-        if (s.name.empty()) errors.push_back(here + ": empty name");
-        else if (s.name == kAnyState) errors.push_back(here + ": the name " + Quote(kAnyState) + " stands for any state");
-        else if (!seen.insert(s.name).second) errors.push_back(here + ": duplicate name");
+        if (s.name == kAnyState) errors.push_back(here + ": the name " + Quote(kAnyState) + " stands for any state");
+        else CheckName(states, i, here, errors);
         // ClipOf also returns null for a state without a clip, which is allowed, so the empty name
         // is ruled out first.
         if (!s.clip.empty() && !ClipOf(static_cast<int>(i))) errors.push_back(here + ".clip: no clip " + Quote(s.clip));
         if (!std::isfinite(s.speed)) errors.push_back(here + ".speed: not a finite number");
         if (!s.speedParameter.empty()) {
-            int p = ParameterIndex(s.speedParameter);
-            if (p < 0 || parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float)
+            const AnimatorParameter* p = FindByName(parameters, s.speedParameter);
+            if (!p || p->type != AnimatorParameterType::Float)
                 errors.push_back(here + ".speedParameter: no float parameter " + Quote(s.speedParameter));
         }
     }
@@ -271,14 +280,13 @@
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             const auto& cond = t.conditions[c];
             const std::string cwhere = here + ".conditions[" + std::to_string(c) + "]";
-            int p = ParameterIndex(cond.parameter);
-            if (p < 0) {
+            const AnimatorParameter* p = FindByName(parameters, cond.parameter);
+            if (!p) {
                 errors.push_back(cwhere + ".parameter: no parameter " + Quote(cond.parameter));
-                // Without the parameter there is no type to compare the mode with, and indexing
-                // with -1 would read outside the list.
+                // Without the parameter there is no type to compare the mode with.
                 continue;
             }
-            if (!ModeFits(parameters[static_cast<size_t>(p)].type, cond.mode))
+            if (!ModeFits(p->type, cond.mode))
                 errors.push_back(cwhere + ".mode: does not fit the parameter's type");
             if (!std::isfinite(cond.threshold)) errors.push_back(cwhere + ".threshold: not a finite number");
         }
